When the batch file's name turns out to be the template file or the animation file, the run stops with a message that names both files and says nothing more. That is puzzling when the user never gave an output name, or when two differently written names lead to one file. In both refusals, standard error should say why the names clash, as far as the run knows, and that another output file can be named with -o. The messages on standard output, and the existing explanation for a device or a pipe, should keep their exact wording.

check_files_before_writing refuses an output path in three situations: it is the template, it is the animation, or it was made from the scene name and is a device or a pipe. Only the last refusal explains itself. It goes through fail_because, with a cause that says where the name comes from and how -o helps. The other two call fail_with_message, so the user gets one sentence with two file names and no way out.

That sentence is enough when both names are spelled the same, but not when they differ. The check uses same_file, which also answers true for another spelling of a name and for a symbolic or hard link. A user who reads that 'ruby.bat' is the animation file 'ruby.vue' sees two different names and may take the message for a mistake. If settings.output_named is false, the user did not even type 'ruby.bat'. The function has both facts at hand and drops them.

The explanation belongs on standard error, in a Cause, and not in the message itself. The program already divides its output this way: standard output carries the fixed message, and what the program knows beyond it travels with fail_because. I therefore keep both format strings and their arguments as they are, so anything that compares standard output gets the same bytes. Rewording the messages would put the advice in the wrong stream and break such comparisons for no gain.

Two facts decide the wording: whether the output name was given with -o, and whether the two paths are the same string. std::strcmp answers the second, and <cstring> is already included. That makes four cases, and both refusals need all of them, so I put the choice in one helper, because_output_is_input, which takes the settings and the input path. Writing the conditions out at each call would invite the two refusals to drift apart. Every case ends with the same advice, to name another output file with -o.

Take a run where the template and the output are both given as 'frame.tpl'. At present standard output says that output file 'frame.tpl' is the template file 'frame.tpl', and no cause goes with it. With the helper that message stays, and standard error adds "the batch file would replace a file that the run reads; name another output file with -o". There is no talk of links here, because the strings are equal and there is nothing to explain about the names.

Now take the scene name ruby without -o, where 'ruby.bat' is a link to 'ruby.vue'. At present the user only reads that one is the other. With the helper the cause is "the batch file's name comes from the scene name, and both names lead to the same file; name another output file with -o". If -o had named the link, the first clause would be missing, since the user chose that name. If the animation itself had been given as 'ruby.bat', the strings would be equal and only the origin of the name would be stated. I write "lead to the same file" rather than "is a link", because same_file does not say whether a link or a spelling is behind the match.

The device and pipe refusal already opens with the words about the scene name. I move those words into a constant, NAME_FROM_SCENE, that both explanations use, and the filled-in text for a device or a pipe stays identical. The order of the checks does not move either: the template is still compared before the animation, and the device or pipe test still comes last.

A caller notices one thing: these two refusals now write a line to standard error as well. A test that expects that stream to be empty here would have to be checked. New tests should pin down the four wordings, at least one of them for the template and one for the animation, together with the unchanged message on standard output. The device cause deserves an exact comparison too, since its text is now put together from two pieces.

@@ -7,6 +7,10 @@
 #include "common/messages.h"
 
 namespace {
+
+/// How a cause begins when the user did not give the output file's name (see
+/// RunSettings::output_named).
+constexpr char NAME_FROM_SCENE[] = "the batch file's name comes from the scene name";
 
 /// Takes for `name`, when it names no file, the name of the one file in its folder that has
 /// it in other letter case. False when it names a file, or when no file or several do.
@@ -38,6 +42,19 @@
   close_text_reader(template_text);
 }
 
+/// Why the output path clashes with `input_path`, which names the same file and is read by
+/// the run, and what to do: tells where the output name comes from when the user did not
+/// give it, and that the two names lead to one file when they are not written alike.
+Cause because_output_is_input(const RunSettings& settings, const char* input_path) {
+  constexpr char way_out[] = "name another output file with -o";
+  const bool names_differ = std::strcmp(settings.output_path, input_path) != 0;
+  if (!settings.output_named && names_differ)
+    return because("%s, and both names lead to the same file; %s", NAME_FROM_SCENE, way_out);
+  if (!settings.output_named) return because("%s; %s", NAME_FROM_SCENE, way_out);
+  if (names_differ) return because("both names lead to the same file; %s", way_out);
+  return because("the batch file would replace a file that the run reads; %s", way_out);
+}
+
 }  // namespace
 
 void find_scene_files(RunSettings& settings) {
@@ -51,17 +68,19 @@
 void check_files_before_writing(const RunSettings& settings) {
   check_template(settings.template_path);
   if (same_file(settings.output_path, settings.template_path))
-    fail_with_message("\nOutput file '%s' is the template file '%s'\n", settings.output_path,
-                      settings.template_path);
+    fail_because(because_output_is_input(settings, settings.template_path),
+                 "\nOutput file '%s' is the template file '%s'\n", settings.output_path,
+                 settings.template_path);
   if (same_file(settings.output_path, settings.animation_path))
-    fail_with_message("\nOutput file '%s' is the animation file '%s'\n", settings.output_path,
-                      settings.animation_path);
+    fail_because(because_output_is_input(settings, settings.animation_path),
+                 "\nOutput file '%s' is the animation file '%s'\n", settings.output_path,
+                 settings.animation_path);
   // A device or a pipe named with -o is the user's choice: -oCON shows the batch file, -oNUL
   // drops it, a pipe's reader gets it (the run waits for one). Made from the scene name, it
   // would write where nobody asked, or wait for ever.
   const FileKind kind = file_kind(settings.output_path);
   if (!settings.output_named && (kind == FileKind::device || kind == FileKind::pipe))
-    fail_because(because("the batch file's name comes from the scene name; to write to %s, "
-                         "name it with -o", describe_kind(kind)),
+    fail_because(because("%s; to write to %s, name it with -o", NAME_FROM_SCENE,
+                         describe_kind(kind)),
                  "\nOutput file '%s' is %s\n", settings.output_path, describe_kind(kind));
 }
